Every call to `playSystemSound` that is accepted starts a new thread, which is thrown away when that one sound ends. Short sounds that repeat, such as a bubble sound, therefore pay for a thread start on the calling thread each time. A thread that fails to start also uses up one of the eight places for good. Threads should be reused from one play to the next, with only a few kept while nothing plays. Overlapping plays, the limit of eight at once, the error log line and completions should stay as they are.

`playSystemSound` looks the sound up under the registry lock, copies its samples and player, and raises `s_playing`. If the count was already at `kMostPlaysAtOnce`, it lowers it again and returns. Otherwise it constructs a `std::thread` whose lambda plays the samples, logs any error, lowers the count and calls `ended`. The thread is detached and is gone once the lambda returns.

That is correct for overlap, but it ties the life of a thread to the life of one sound. These sounds are short and repeat: the bubble sound in the touch SDK is registered once and then played by its id again and again. Each of those plays creates a thread on the caller's thread, which by the class's contract is the main thread, and the thread is discarded a moment later. The cost of one start is small, but it falls where latency matters and buys nothing after the first play.

There is a second weakness in the same lines. `s_playing` is raised before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system cannot supply a thread. In that case the lambda never runs, so its `--s_playing` never happens. One failure leaves seven usable places, and eight failures make every later play return early for the rest of the process.

Both problems have one cause: there is no owner for the threads, only a counter beside them. I want a small shared state that knows how many threads are alive, how many plays have been accepted and not ended, and which plays are waiting to be taken. I call it `Workers`, and it has a mutex, a condition variable, a deque and two integers. A play becomes a value, `Play`, holding the sound id, the samples and the player, so that a sound disposed of meanwhile still plays to its end.

`QThreadPool` is the obvious alternative, but the present comment asks for a plain thread so that thread checkers can see the hand-over. I keep that property by using `std::thread`, `std::mutex` and `std::condition_variable`. Running plays as blocks on a `DispatchQueue` would also reuse threads, but those belong to a shared pool, and a player blocks its thread for the whole length of the sound. Up to eight blocked pool threads could hold back unrelated work, so sound should keep threads of its own.

The next decision is what happens to workers after a burst. Keeping all of them would leave up to eight idle threads for the life of the process. Ending each idle worker after a timeout would work, but it brings in a clock and a timed wait for little gain. I prefer a fixed limit, `kMostIdleWorkers`, set to 2: one worker for repeated plays and another for the common overlap of two. A worker that finds nothing waiting, and sees more than two workers without a play, itself included, ends.

The accounting rests on one invariant: `alive` is never smaller than `playing`, where `playing` also counts plays that wait in the deque. When the two are equal, every worker already has a play to do and a new one is needed. When `alive` is larger, some worker is free, and waking one is enough. A worker ends only when the deque is empty and the difference exceeds two, and it lowers `alive` under the same lock, so ending cannot break the invariant.

Lost wake-ups deserve a check. A free worker may be asleep, or it may still be finishing its call to `ended`. If it is asleep, `notify_one` wakes it. If it is still in `ended`, it takes the lock afterwards and tests the deque before it sleeps. A worker that has just finished may also take a play meant for a sleeping one; the woken worker then finds the deque empty and waits again, while the play is already being performed. No accepted play can stay in the deque with every free worker asleep.

Take three plays of one sound, each starting after the previous one has ended. Today that constructs three threads. With workers, the first play finds `alive` and `playing` both 0 and starts one. When it ends, `playing` is 0 and `alive` is 1, so the difference of 1 is within the limit and the worker waits. The second and third plays find `alive` at 1 and `playing` at 0, and they start no thread.

Now take nine calls made while none of the sounds has ended. Today `fetch_add` returns 0 to 7 for the first eight, which play, and 8 for the ninth, which is dropped. With workers the first eight raise `playing` from 0 to 8, and the ninth sees 8 and returns, so the same eight are heard. Once they have all ended and no new play has come, six workers have ended and two are waiting.

The order after a play must be preserved. Today the count goes down before `ended` is called, so a completion that starts another play already finds a place free. The worker does the same: it lowers `playing` under the lock, releases the lock and then calls `ended`. The `Play` is a local of the loop body, so the samples and the player are released after each play and before the worker sleeps. An idle worker therefore does not keep a test's player alive after `setPlayerForTesting(nullptr)`.

For the failing thread start, I construct the thread before touching any of the counts. If the constructor throws, `alive`, `playing` and the deque are as they were, and the next call has its full allowance. The exception still reaches the caller as it does now; I do not turn it into a log line, because that would be a separate decision about error handling. The new thread cannot run ahead of the hand-over, because its first step needs the mutex that the starting call holds until the play is in the deque.

Process exit needs some care, since idle workers now outlive their plays. They are detached, as the threads are today, and they sleep on the condition variable. If `Workers` were an ordinary static, its destructor would run while threads wait on it. I therefore make it immortal, allocated once and never freed, in the way `registry()` appears to be handled.

A test can pin this down with a player that records `std::this_thread::get_id()` and blocks on demand. Plays in sequence should mostly report the same id, although a strict check must wait until the worker is free again, which the completion shows. Eight blocked plays should report eight ids, and a ninth should never reach the player. After release, a further play should be heard, which shows that the places come back. The existing tests that set their own player should need no alteration, because the public functions and their results stay the same.

@@ -6,7 +6,8 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,15 @@
 {
     std::shared_ptr<const SystemSound::Samples> samples;
     std::function<void()> completion;
+};
+
+// One play on its way to a worker. It keeps its samples and player, so a sound disposed of meanwhile still plays to
+// its end.
+struct Play
+{
+    SystemSound::SoundID soundID = 0;
+    std::shared_ptr<const SystemSound::Samples> samples;
+    std::shared_ptr<SystemSound::Player> player;
 };
 
 struct Registry
@@ -36,10 +46,28 @@
     return *shared;
 }
 
-// Each play holds a thread of its own for the sound's length, so that plays overlap; a burst beyond this many plays
-// at once is not heard.
+// Each play holds a worker thread of its own for the sound's length, so that plays overlap; a burst beyond this many
+// plays at once is not heard.
 constexpr int kMostPlaysAtOnce = 8;
-std::atomic<int> s_playing {0};
+// Workers kept for later plays while nothing plays; the other workers of a burst end with it.
+constexpr int kMostIdleWorkers = 2;
+
+// Plain threads and locks, so that thread checkers see the hand-over.
+struct Workers
+{
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<Play> waiting; // handed over, not yet taken by a worker
+    int playing = 0; // plays handed over that have not ended, the waiting ones too
+    int alive = 0; // worker threads, never fewer than `playing`
+};
+
+// Immortal: idle workers still wait on it while static destructors run.
+Workers &workers()
+{
+    static Workers *const shared = new Workers;
+    return *shared;
+}
 
 // The sound module, loaded once: null, with the reasons logged, when it cannot be loaded.
 const QsSoundModule *soundModule(QString *failure = nullptr)
@@ -92,6 +120,52 @@
     });
 }
 
+// What each worker thread runs: one play after another, until nothing waits and enough other workers are idle.
+void work()
+{
+    Workers &shared = workers();
+    for (;;) {
+        // Released before the next wait, so that an idle worker keeps no samples and no player.
+        Play play;
+        {
+            std::unique_lock lock(shared.mutex);
+            if (shared.waiting.empty() && shared.alive - shared.playing > kMostIdleWorkers) {
+                --shared.alive;
+                return;
+            }
+            shared.wake.wait(lock, [&shared] { return !shared.waiting.empty(); });
+            play = std::move(shared.waiting.front());
+            shared.waiting.pop_front();
+        }
+        const QString error = play.player->play(*play.samples);
+        if (!error.isEmpty())
+            SystemLog::write(QStringLiteral("Sound could not be played: %1").arg(error));
+        // Before the completion, which may start the next play.
+        {
+            std::lock_guard lock(shared.mutex);
+            --shared.playing;
+        }
+        ended(play.soundID);
+    }
+}
+
+// Hands the play to a free worker, or to a new one when every worker has a play; returns at once.
+void startPlay(Play play)
+{
+    Workers &shared = workers();
+    std::lock_guard lock(shared.mutex);
+    if (shared.playing >= kMostPlaysAtOnce)
+        return;
+    // First, so that a thread that cannot be started leaves the counts as they were.
+    if (shared.alive == shared.playing) {
+        std::thread(work).detach();
+        ++shared.alive;
+    }
+    ++shared.playing;
+    shared.waiting.push_back(std::move(play));
+    shared.wake.notify_one();
+}
+
 } // namespace
 
 int SystemSound::createSystemSoundID(const QUrl &fileURL, SoundID *soundID)
@@ -119,29 +193,17 @@
 
 void SystemSound::playSystemSound(SoundID soundID)
 {
-    std::shared_ptr<const Samples> samples;
-    std::shared_ptr<Player> player;
+    Play play;
+    play.soundID = soundID;
     {
         std::lock_guard lock(registry().mutex);
         const auto found = registry().sounds.find(soundID);
         if (found == registry().sounds.end())
             return;
-        samples = found->second.samples;
-        player = registry().player ? registry().player : alsaPlayer();
-    }
-    if (s_playing.fetch_add(1) >= kMostPlaysAtOnce) {
-        --s_playing;
-        return;
-    }
-    // The play keeps its samples and player, so a sound disposed of meanwhile still plays to its end. A plain
-    // thread, so that thread checkers see the hand-over.
-    std::thread([soundID, samples, player] {
-        const QString error = player->play(*samples);
-        if (!error.isEmpty())
-            SystemLog::write(QStringLiteral("Sound could not be played: %1").arg(error));
-        --s_playing;
-        ended(soundID);
-    }).detach();
+        play.samples = found->second.samples;
+        play.player = registry().player ? registry().player : alsaPlayer();
+    }
+    startPlay(std::move(play));
 }
 
 void SystemSound::addSystemSoundCompletion(SoundID soundID, std::function<void()> completion)
